A callback that keeps re-arming its alarm with zero delay makes ManualScheduler::Advance loop forever, so a faulty test hangs without a clue. Advance should give up with an error that states the clock time at which it is stuck and the likely cause.

Advance loops while m_armed has an entry whose due time is not past until. It takes the earliest entry, sets the clock forward only if that entry is due later than now, erases the entry and fires the alarm. If the callback arms the alarm again with zero delay, the new due time is the current clock time, so next->due > until is false again and the clock stays where it is. The loop then has no way to end. Callers can get there easily: ComPort starts its settle alarm with std::max of zero and the time left, so a delay of zero is a normal argument, and only its endless repetition is a fault.

I therefore cannot reject a zero delay, and silently leaving the loop would hide the fault behind a clock that has reached until. Counting all firings in one call would also be wrong, because a long Advance over a short periodic alarm fires legitimately many times. What marks the fault is a huge number of firings while the clock stands still. I count those, start again from zero whenever m_clock.Now() differs from the time of the previous firing, and throw a std::runtime_error beyond 1,000,000. That limit is generous, as the tests probably never fire that many alarms at one time.

Take a clock at 1000000 ms, an alarm due at 1000030 and Advance(50ms). If its callback always restarts it with zero, the present loop fires it at 1000030 without end. With the limit it fires 1,000,000 times, and then the exception names 1000030 ms. If the callback restarts the alarm for 10 instead, it fires at 1000030, 1000040 and 1000050 in both versions, and the count restarts at each step.

The check comes before m_armed.erase, so the alarm that is next in turn stays armed when the exception leaves, and the clock stays at the stuck time instead of moving to until. A nested Advance keeps its own count. A test should pin down the exception for an endless zero restart, the clock time afterwards, and that a callback which restarts with zero only a few times still lets Advance reach until.

@@ -7,6 +7,11 @@
 #include "Scheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+// Far more than any sane run fires without the clock moving; beyond it Advance reports a loop.
+static constexpr int kMaxFiringsAtOneTime = 1'000'000;
 
 class ManualScheduler::ManualAlarm final : public Scheduler::Alarm {
 public:
@@ -74,6 +79,8 @@
 
 void ManualScheduler::Advance(std::chrono::milliseconds by) {
     const std::chrono::milliseconds until = m_clock.Now() + by;
+    std::chrono::milliseconds firedAt = m_clock.Now();
+    int firings = 0; // at firedAt
     // The earliest entry is looked up anew each round, as a callback may start, stop or destroy
     // alarms. With Advance(100), an alarm that restarts itself for 30 fires at 30, 60 and 90.
     while (!m_armed.empty()) {
@@ -86,6 +93,17 @@
         ManualAlarm* alarm = next->alarm;
         if (next->due > m_clock.Now())
             m_clock.Set(next->due);
+        if (m_clock.Now() != firedAt) {
+            firedAt = m_clock.Now();
+            firings = 0;
+        }
+        // Thrown before the erase, so that the alarm whose turn it is stays armed.
+        if (++firings > kMaxFiringsAtOneTime)
+            throw std::runtime_error("ManualScheduler::Advance: stuck at " +
+                                     std::to_string(firedAt.count()) + " ms after " +
+                                     std::to_string(kMaxFiringsAtOneTime) +
+                                     " firings; a callback probably keeps restarting its alarm "
+                                     "with no delay");
         // Erased before firing, so that the callback finds the alarm inactive and a Start in it is
         // not undone; `next` is invalid from here on.
         m_armed.erase(next);
